The ad network tests say too little about ads that do not go well. A failed interstitial display is not checked, although the rewarded format has a case per ending. The no-fill rewarded load checks only that no ad is ready, not what the listener hears. No test changes whether a network fills while it is running. Please cover these cases, including whether the screen is covered or free around a show, and let tests ask for an unfilled network as easily as for an ending. A game that waits for an answer hangs if one of these is lost.

The tests cover the good path well, but they are thin where an ad does not arrive or does not display. A game waits for an event before it continues, so a missing failure event is worse than a missing success. I want the failure answers pinned as exact event lists, in the same way the successful ones already are.

The first gap is the interstitial display failure. RewardedOutcomes has a Case struct with an AdEnding and the expected events, so each ending of a rewarded ad gets its list. The test just before it ends by comparing thread ids after a completed interstitial, and no test in between gives an interstitial the Failed ending. The network declares a separate text for that event, DISPLAYFAILEDINTER, so a mistake there would not show up in the rewarded cases.

The second gap is in the no-fill part of the SDK key test. It loads a rewarded ad on a network with AdFill::Never, runs 1.1 seconds and checks that IsIncentInterstitialReady is false. That check would also pass if the network never answered at all. The keyless part just above it does compare listener.events with LOADINTERFAILED, so the rewarded half is simply weaker than its neighbour.

The third gap is a change of behaviour during a run. SimulatedNetwork offers SetSimulation, documented as new settings for what is asked from then on. That promise has two sides worth testing. A network that starts to fill must accept new requests after its failures, and a network that stops filling must not take back an ad that is already loaded.

All of this needs unfilled networks, and the present helper makes them awkward. Simulation takes only an AdEnding, so two tests build a value called empty, set empty.fill to AdFill::Never and then pass it to Started. I give Simulation a second parameter for the fill, with AdFill::Always as its default. Calls with no argument or with only an ending keep their meaning, because Always is also the default of the fill member.

I considered a separate helper that returns an unfilled simulation. It would fix the fill but would need its own ending parameter as soon as a test wants both. A second defaulted parameter keeps one place where the load delay, the close time and the reward are set. Both tests that patch the fill by hand can then use it directly, and the class comment should mention that the ending and the fill are the test's choice.

For the interstitial I prefer a separate test to a table like the rewarded one. The rewarded format differs in its events for each ending, which justifies the table. For the interstitial the interesting case is the failure and what happens after it. I do not add a case for a skipped interstitial, since I would be inferring its event list from the rewarded format alone.

With Simulation(AdEnding::Failed), the interstitial loads within 1.1 seconds and is then shown. I expect IsShowingAd to be false at once, because AdEnding documents Failed as an ad that never reaches the screen. I also expect HasPreloadedInterstitial to be false, as the rewarded test already expects of a failed rewarded ad after its show. The implementation probably treats both formats alike here. The listener should then hold exactly LOADEDINTER and DISPLAYFAILEDINTER.

The same test continues with a good ad. It sets the simulation back to Simulation(), preloads again and shows the ad, and this time IsShowingAd is true and shownFormat is the interstitial format. After another 2.1 seconds the list has five entries, ending in LOADEDINTER, DISPLAYEDINTER and HIDDENINTER. This shows that a failed display does not leave the format stuck, which matters more to a game than the failure text alone.

In RewardedOutcomes I add the state of the screen around the show. Right after ShowRewardedInterstitial, IsShowingAd must be true for Watched and Skipped and false for Failed, and a covering ad must name the rewarded format. After the 2.1 seconds the screen must be free in every case. The closing time is 2 seconds, so the wait leaves a margin. At present only readiness and the event list are compared there, so a cover that appears for a failed ad would pass unnoticed.

For the no-fill load, the concrete values are simple. Before it, listener.events holds the single entry LOADINTERFAILED from the keyless network, which uses the same listener L. After the rewarded request and 1.1 seconds it should hold LOADINTERFAILED and LOADREWARDEDFAILED, but the present lines never look at it. I compare the list before ShowRewardedInterstitial is called, so the check concerns the load's answer alone.

The test for a network that starts filling asks for all three formats in one frame. With AdFill::Never the answers should be LOADINTERFAILED, LOADREWARDEDFAILED and LOADBANNERFAILED, in that order, because actions with equal due times run in the order asked. After SetSimulation(Simulation()) the same three requests should add LOADEDINTER, LOADEDREWARDED and LOADEDBANNER. A loading flag that stays set after a failure would swallow the second request, and the exact list of six events catches that.

The banner deserves one extra check there. LoadBanner only loads, so IsBannerShown must still be false after LOADEDBANNER, since it also requires that the banner was asked for. ShowAd with RIGHT and BOTTOM must then show it at once, with no further wait. For the opposite direction, an interstitial loaded before the fill becomes Never must still be ready, cover the screen and close normally, and only the next preload should end in LOADINTERFAILED.

Timing is the main risk in tests like these, because an event is heard one frame after its state changes. A wait of 1.1 seconds for a 1-second load and 2.1 seconds for a 2-second ad leaves several frames at the fixture's frame time, so no extra RunFrames call is needed. The fixture uses a virtual clock, so the waits cost little real time. The banner test for an unfilled network changes only how it builds that network, and its expected failures stay as they are.

@@ -14,14 +14,16 @@
 
 // Drives the simulated AppLovin and compares the event texts that a named scene object hears with
 // those expected. The helpers give a network that loads in 1 second, closes after 2 and rewards 5,
+// with the ending and the fill a test asks for (watched and always filled when it asks for none),
 // and start it with its listener name and key set before the SDK is initialized. An event arises
 // on the network's side and reaches the listener on the main thread in a later frame, so a state
 // can change before its event is heard. Tests therefore run a further frame before they compare
 // events.
 class AppLovinTest : public testing_support::EngineTest {
 protected:
-    static AdNetworkSimulation Simulation(AdEnding ending = AdEnding::Watched) {
+    static AdNetworkSimulation Simulation(AdEnding ending = AdEnding::Watched, AdFill fill = AdFill::Always) {
         AdNetworkSimulation simulation;
+        simulation.fill = fill;
         simulation.loadDelay = 1;
         simulation.closeAfter = 2;
         simulation.ending = ending;
@@ -60,6 +62,33 @@
     RunSeconds(2.1);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER"}));
     for (auto id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(AppLovinTest, AnInterstitialThatFailsToDisplayIsReportedAndLeavesTheScreenFree) {
+    EventListener& listener = Listener("L");
+    auto applovin = Started("L", Simulation(AdEnding::Failed));
+    applovin->PreloadInterstitial();
+    RunSeconds(1.1);
+    ASSERT_TRUE(applovin->HasPreloadedInterstitial());
+    applovin->ShowInterstitial();
+    EXPECT_FALSE(applovin->IsShowingAd());
+    EXPECT_FALSE(applovin->HasPreloadedInterstitial()) << "a failed show uses the ad up";
+    // As long as a displayed ad would take, so a hidden event sent by mistake would be heard.
+    RunSeconds(2.1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"LOADEDINTER", "DISPLAYFAILEDINTER"}));
+
+    // The failure does not block the format: the next ad loads, covers the screen and closes.
+    applovin->SetSimulation(Simulation());
+    applovin->PreloadInterstitial();
+    RunSeconds(1.1);
+    ASSERT_TRUE(applovin->HasPreloadedInterstitial());
+    applovin->ShowInterstitial();
+    EXPECT_TRUE(applovin->IsShowingAd());
+    EXPECT_EQ(applovin->shownFormat(), INTERSTITIAL);
+    RunSeconds(2.1);
+    EXPECT_FALSE(applovin->IsShowingAd());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"LOADEDINTER", "DISPLAYFAILEDINTER", "LOADEDINTER",
+                                                         "DISPLAYEDINTER", "HIDDENINTER"}));
 }
 
 TEST_F(AppLovinTest, RewardedOutcomes) {
@@ -82,7 +111,12 @@
         ASSERT_TRUE(applovin->IsIncentInterstitialReady());
         applovin->ShowRewardedInterstitial();
         EXPECT_FALSE(applovin->IsIncentInterstitialReady());
+        // Only an ad that is displayed covers the screen; a failed one never takes it.
+        const bool covers = c.ending != AdEnding::Failed;
+        EXPECT_EQ(applovin->IsShowingAd(), covers);
+        if (covers) EXPECT_EQ(applovin->shownFormat(), REWARDED);
         RunSeconds(2.1);
+        EXPECT_FALSE(applovin->IsShowingAd());
         EXPECT_EQ(listener.events, c.events);
         // Listeners are addressed by object name, and the next round makes another one called
         // "Listener"; the old one must go first so that the name means one object.
@@ -104,15 +138,62 @@
     // reply gets one.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"LOADINTERFAILED"}));
 
-    auto empty = Simulation();
-    empty.fill = AdFill::Never;
-    auto applovin = Started("L", empty);
+    auto applovin = Started("L", Simulation(AdEnding::Watched, AdFill::Never));
     applovin->LoadIncentInterstitial();
     RunSeconds(1.1);
     EXPECT_FALSE(applovin->IsIncentInterstitialReady());
+    // A load without fill is answered too, with the rewarded format's own text.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"LOADINTERFAILED", "LOADREWARDEDFAILED"}));
     // Showing with nothing loaded has no effect and leaves the screen free.
     applovin->ShowRewardedInterstitial();
     EXPECT_FALSE(applovin->IsShowingAd());
+}
+
+TEST_F(AppLovinTest, ANetworkThatStartsFillingAnswersTheNextRequestsWithAds) {
+    EventListener& listener = Listener("L");
+    auto applovin = Started("L", Simulation(AdEnding::Watched, AdFill::Never));
+    const auto requestEachFormat = [&applovin] {
+        applovin->PreloadInterstitial();
+        applovin->LoadIncentInterstitial();
+        applovin->LoadBanner();
+    };
+    requestEachFormat();
+    RunSeconds(1.1);
+    // Requests made together are answered in the order asked.
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"LOADINTERFAILED", "LOADREWARDEDFAILED", "LOADBANNERFAILED"}));
+
+    // A failed load is over, so the same requests start new loads under the new settings.
+    applovin->SetSimulation(Simulation());
+    requestEachFormat();
+    RunSeconds(1.1);
+    EXPECT_TRUE(applovin->HasPreloadedInterstitial());
+    EXPECT_TRUE(applovin->IsIncentInterstitialReady());
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"LOADINTERFAILED", "LOADREWARDEDFAILED", "LOADBANNERFAILED", "LOADEDINTER",
+                                        "LOADEDREWARDED", "LOADEDBANNER"}));
+    // Loading the banner does not show it; once loaded, it is shown without a wait.
+    EXPECT_FALSE(applovin->IsBannerShown());
+    applovin->ShowAd(AppLovin::RIGHT, AppLovin::BOTTOM);
+    EXPECT_TRUE(applovin->IsBannerShown());
+}
+
+TEST_F(AppLovinTest, AnAdLoadedBeforeTheNetworkStopsFillingIsStillShown) {
+    EventListener& listener = Listener("L");
+    auto applovin = Started("L", Simulation());
+    applovin->PreloadInterstitial();
+    RunSeconds(1.1);
+    applovin->SetSimulation(Simulation(AdEnding::Watched, AdFill::Never));
+    ASSERT_TRUE(applovin->HasPreloadedInterstitial());
+    applovin->ShowInterstitial();
+    EXPECT_TRUE(applovin->IsShowingAd());
+    RunSeconds(2.1);
+    // Only the next request meets the missing fill.
+    applovin->PreloadInterstitial();
+    RunSeconds(1.1);
+    EXPECT_FALSE(applovin->HasPreloadedInterstitial());
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER", "LOADINTERFAILED"}));
 }
 
 TEST_F(AppLovinTest, ConsentIsTakenOnlyAsTrueOrFalseText) {
@@ -149,9 +230,7 @@
 
 TEST_F(AppLovinTest, TheBannerFollowsTheFillAndTheSdkKeyLikeEveryFormat) {
     EventListener& listener = Listener("L");
-    auto empty = Simulation();
-    empty.fill = AdFill::Never;
-    auto unfilled = Started("L", empty);
+    auto unfilled = Started("L", Simulation(AdEnding::Watched, AdFill::Never));
     AppLovin keyless(Simulation());
     keyless.SetUnityAdListener("L");
     keyless.InitializeSdk();
